When an LV2 effect is unloaded and the same plug-in is loaded again, vst_load hands it back with the plug-in's default control values, so everything the user set in the editor is lost. Add an opt-in setting, the environment variable ZONDA_LV2_KEEP_CONTROLS=1, under which a newly loaded effect starts with the values its plug-in had when an effect of it was last unloaded. If several copies were loaded, the last one unloaded counts. The values need to last only until vst_deinit. Without the variable, loading must behave as it does today, and a failure to keep the values must not prevent unloading.

Today vst_load asks the host for an effect, reports on stderr if it gets a null pointer, and returns the pointer as a handle. It does nothing to the effect in between. An Lv2Effect sets each control input to its default when it is constructed, so every successful vst_load hands out an effect at its defaults. The counterpart, vst_unload, passes the handle straight to Unload, which closes the editor and frees the effect together with the atomics that hold its control values. Nothing reads those values before they go.

The consequence is easy to trace. Take a plug-in with two control inputs whose defaults are 0.5 and 0, and a user who moves them to 0.8 and 1 in the generated editor. The editor writes 0.8 and 1 into the effect's atomics. After vst_unload and a second vst_load with the same index, the present lines give an effect whose controls stand at 0.5 and 0 again. With the option on, the new lines read 0.8 and 1 just before the unload and put them back during the second load.

I make this an option instead of new default behaviour. The header of Lv2Effect describes loading as setting the defaults, and a caller or test may well rely on a fresh effect being in that state. The library already takes switches such as ZONDA_AUDIO_VERBOSE from the environment, so ZONDA_LV2_KEEP_CONTROLS fits without a new export, which Ilvex.h would have to declare.

The test for whether such a variable is on currently sits inside Verbose, tied to one name: the variable must be set, not empty, and not begin with 0. I move that expression into SwitchedOn, which takes the variable's name, and let Verbose call it. Verbose gives the same answers as before: unset, an empty value and "0" are off, and "1" is on. The new switch then follows the same rule, so a user who writes ZONDA_LV2_KEEP_CONTROLS=0 gets it off as expected.

The place to read the values is vst_unload, before Unload runs, because afterwards the atomics are freed. I could instead record each change as the user makes it, but the editor writes straight into the atomics and this library's exports are not told. A single read at unload is enough, because the atomics hold the current value of every control whether or not the editor is open.

vst_unload must not dereference the handle blindly in order to read it. Today it only forwards the pointer, and Unload answers false for anything not loaded here, so an unknown handle does no harm. If I cast the handle and called ControlValues on it, I would lose that tolerance. I therefore go through Find, which returns the loaded effect or nullptr, and keep values only when it finds one. Unload is then called with the same argument as today.

Reading the values allocates, and vst_unload has no exception handling around it. An exception there would cross the C boundary, and it would also skip the Unload call. KeepControls is therefore noexcept with its own handler. If memory runs out, it writes one line on stderr naming the effect and returns, and the unload goes ahead. The vector is filled completely before it is swapped into the table, so a failure while copying leaves the values from an earlier unload as they were.

For restoring, the right moment is inside vst_load, after Load has succeeded and before the handle is returned. The audio thread runs an effect through vst_process with a handle that vst_load gave out, so it cannot process this effect before vst_load returns. The first block therefore already uses the restored values, and there is no short stretch at the defaults. The same ordering serves the editor, since vst_show_editor needs the handle too. The generated panel is probably built from the atomics when it is first shown, so its sliders should match, but that should be checked in Lv2Host.

The table is keyed by plug-in URI and holds plain floats in the order of Controls(). I considered the plug-in index as the key, since it is stable for the life of a host, but vst_unload receives only an instance, and Lv2Effect offers Uri() and not an index. Within one host the descriptions are read once, so the order of control inputs should be the same for every effect of a given plug-in, and a position is enough to match a value with its control.

That argument also sets the lifetime. vst_deinit destroys the host, and the next one may read a different set of installed plug-ins, perhaps with an updated version whose ports are ordered differently. Positions would then no longer be trustworthy, so vst_deinit now clears the table along with the host. Effects still loaded at that point need no reading, because their values would be dropped at once anyway.

For the same reason I do not write the values to the per-user store. Data that outlives a run should be tied to port symbols, and Lv2Effect can look up a symbol with FindControl but does not list the symbols it has. Doing this properly would need a change to that class and a decision on a stored format, which goes well beyond an opt-in switch for the running program.

Several copies of one plug-in share an entry. If one copy is unloaded at 0.8 and another later at 0.3, the next load starts at 0.3, and so does any further load until another copy is unloaded. Separate memories per slot would be nicer, but the exports carry no slot number, so any pairing of old and new instances would be a guess. The rule that the last unloaded copy counts is easy to state. A plug-in that has not been unloaded yet has no entry and starts at its defaults, even with the option on.

Restoring goes through SetControl and does not write to the atomics directly. SetControl clamps into the port's bounds and ignores an index out of range, so RestoreControls needs no checks of its own. All of this runs on the main thread, as the other vst_* exports except vst_process do, so the table needs no mutex. The comment on vst_gui_idle_refresh says that the editor writes the inputs itself. Since vst_load can now write them as well, I extend the comment to say why there is still nothing to refresh.

A test should load a plug-in with at least one control, change a value through ControlValues or SetControl, unload it and load it again, once with the variable set and once without. With it set, the changed value should come back; without it, the default should. Further cases worth pinning down are that a second copy unloaded later replaces the kept values, that vst_deinit followed by a new load gives the defaults, and that vst_unload with a handle that was not given out still does nothing while the option is on.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "decoding/core/MpegFirstFrame.h"
@@ -31,11 +33,15 @@
 void* g_window = nullptr;
 std::atomic<IlvexRestartCallback> g_restart{nullptr};
 
+// Whether an on/off environment variable is on: set, not empty and not
+// beginning with 0. Read at each call, so a change counts from the next use.
+bool SwitchedOn(const char* variable) {
+  const char* v = std::getenv(variable);
+  return v != nullptr && *v != '\0' && *v != '0';
+}
+
 // ZONDA_AUDIO_VERBOSE=1: say on stderr which device opened and, at close, how it ran.
-bool Verbose() {
-  const char* v = std::getenv("ZONDA_AUDIO_VERBOSE");
-  return v != nullptr && *v != '\0' && *v != '0';
-}
+bool Verbose() { return SwitchedOn("ZONDA_AUDIO_VERBOSE"); }
 
 void CloseDevice() {
   if (g_io && Verbose())
@@ -131,11 +137,49 @@
   return g_lv2.get();
 }
 
+// ZONDA_LV2_KEEP_CONTROLS=1: a newly loaded effect starts with the control
+// values its plug-in had when an effect of it was last unloaded, instead of the
+// plug-in's defaults. Of several copies, the last one unloaded counts; a
+// plug-in not unloaded yet starts with its defaults.
+bool KeepsControls() { return SwitchedOn("ZONDA_LV2_KEEP_CONTROLS"); }
+
+// The kept values by plug-in URI, in the order of Lv2Effect::Controls(). That
+// order is only sure to hold within one host, which reads the plug-ins'
+// descriptions once, so vst_deinit empties the table. Main thread only.
+std::map<std::string, std::vector<float>> g_keptControls;
+
+// Keeps the effect's control values as they stand now, replacing those kept for
+// its plug-in before. Never throws: the effect must be unloaded even when there
+// is no memory left to keep its values.
+void KeepControls(Lv2Effect& effect) noexcept try {
+  const size_t count = effect.Controls().size();
+  const std::atomic<float>* current = effect.ControlValues();
+  std::vector<float> values;
+  values.reserve(count);
+  for (size_t i = 0; i < count; ++i) values.push_back(current[i].load(std::memory_order_relaxed));
+  g_keptControls[effect.Uri()].swap(values);
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "ilvex: keeping the control values of %s failed: %s\n", effect.Name().c_str(), e.what());
+}
+
+// Gives the effect the values kept for its plug-in, if there are any.
+// SetControl clamps each one into its port's bounds.
+void RestoreControls(Lv2Effect& effect) {
+  const auto kept = g_keptControls.find(effect.Uri());
+  if (kept == g_keptControls.end()) return;
+  const std::vector<float>& values = kept->second;
+  for (size_t i = 0; i < values.size(); ++i) effect.SetControl(int(i), values[i]);
+}
+
 }  // namespace
 
 ILVEX_EXPORT void vst_init(void*) {}
 
-ILVEX_EXPORT void vst_deinit() { g_lv2.reset(); }
+ILVEX_EXPORT void vst_deinit() {
+  g_lv2.reset();
+  // The next host may find other versions of the plug-ins, with other ports.
+  g_keptControls.clear();
+}
 
 ILVEX_EXPORT void vst_enumerate_plugins(IlvexPluginCallback callback) try {
   if (callback == nullptr) return;
@@ -149,7 +193,10 @@
 ILVEX_EXPORT intptr_t vst_load(int32_t pluginIndex) try {
   Lv2Host* host = Lv2();
   Lv2Effect* effect = host->Load(pluginIndex);
-  if (effect == nullptr) std::fprintf(stderr, "ilvex: %s\n", host->LastError().c_str());
+  if (effect == nullptr)
+    std::fprintf(stderr, "ilvex: %s\n", host->LastError().c_str());
+  else if (KeepsControls())
+    RestoreControls(*effect);  // nobody has the handle yet: the first block runs with these values
   return reinterpret_cast<intptr_t>(effect);
 } catch (const std::exception& e) {
   std::fprintf(stderr, "ilvex: loading LV2 plug-in %d failed: %s\n", int(pluginIndex), e.what());
@@ -157,7 +204,12 @@
 }
 
 ILVEX_EXPORT void vst_unload(intptr_t instance) {
-  if (g_lv2 && instance != 0) g_lv2->Unload(reinterpret_cast<Lv2Effect*>(instance));
+  if (!g_lv2 || instance == 0) return;
+  if (KeepsControls()) {
+    // Only a handle the host knows may be read; Unload frees the values.
+    if (Lv2Effect* effect = g_lv2->Find(instance)) KeepControls(*effect);
+  }
+  g_lv2->Unload(reinterpret_cast<Lv2Effect*>(instance));
 }
 
 // Audio thread. The handle is one vst_load gave and vst_unload has not taken back.
@@ -173,5 +225,6 @@
   std::fprintf(stderr, "ilvex: the LV2 editor failed: %s\n", e.what());
 }
 
-// The generated editor shows only inputs, which it writes itself: nothing to refresh.
+// The generated editor shows only inputs. It writes them itself, and vst_load
+// restores kept values before an editor can be opened: nothing to refresh.
 ILVEX_EXPORT void vst_gui_idle_refresh(intptr_t) {}
